Reading back what a stand-in recorded trusts the record too much. A short event line makes the reading throw, and so does a path or command line entry shorter than its key. A different line in one of those places passes as a real value, and an argument count that is no number passes as "no arguments". A file read that fails halfway still counts as a success. Damaged start blocks should count as "not recorded" and leave the caller's result untouched, short event lines should be skipped, and a failed read should be reported with no bytes, so that tests fail for the right reason.

The record is plain text written by another process, and a test reads it while that process may still be running or after it has been terminated. The reading code therefore has to expect lines that are not what it hopes for. At present it handles a block that is too short, but it mostly assumes that the lines which do exist are well formed. The weak spots are in readBytes, startOf and eventsOf, and they share one cause: a value is taken before anything has shown that it is there.

The clearest case is in eventsOf. The filter compares six characters with "event " and then calls line.compare at position eventTimeEnd, which is 29. std::string::compare throws std::out_of_range when the position is greater than the size. For the line "event 2025-12-06", which has 16 characters, the first comparison matches and the second one throws. One stray line thus makes eventsOf unusable for that record, even if the event a test looks for stands right beside it.

startOf has the same problem in another form. The lambda after calls line.substr(key.size()) and never checks that the line begins with the key. If the line after the start line is just "path", substr(5) on four characters throws. If it is an event line instead, nothing throws: the first five characters are dropped and the rest, beginning with " 2025-12-06", becomes start.path. That is worse for a test, because startOf can still return true with a wrong path.

The argument count is also accepted too easily. The code checks for "argc " and passes the remainder to std::strtoul without looking at whether any digits were read. For "argc x" the count is 0, the loop never runs, and startOf returns true with an empty argv. A test would then conclude that the program was started without arguments, when the truth is that the block is unreadable. A remainder made only of digits is the right condition, so "argc 0" still means an empty argv and "argc 2" still demands two arg lines.

I want one small helper that checks a key and hands out the text behind it, and one that accepts only digits as a count. The arg lines already get a proper key check in the loop, so the helper makes the path, commandline and argc lines follow the rule that exists there. Comparing from position 0 is safe for any length, because a line shorter than the key simply compares unequal. Catching std::out_of_range around the parsing would be the alternative, but it would miss the wrong line that is long enough and the bad count, which are the silent failures.

startOf also writes into the caller's start as it goes. With "argc 2" and only the "arg 0" line present, it returns false but leaves the pid, role, path, command line and one argument behind. I read the block into a local standinStart and assign it to start only just before returning true. The result is then either complete or exactly what the caller passed in. The header describes false as meaning that there is no recorded start yet, and a half-filled result fits that badly. The comment above the search mentions the partial filling, so it has to change too.

readBytes needs the same honesty one level below. Its loop ends both when ReadFile succeeds with 0 bytes, which is the end of the file, and when ReadFile fails, and in both cases the function returns true. A read that fails after the first 4096 bytes is therefore passed off as the whole file. I keep the result of the last ReadFile call, clear bytes if it failed, and return that result. An empty file still gives true with no bytes, since its first read succeeds with 0.

A damaged start block for the requested pid still ends the search with false instead of moving on to a later one. The present rule is that the first matching start line wins, and an incomplete block already returns false at that point. Searching further would change which start is reported, and I see no reason for that here. For events the sensible answer is different: each line stands alone, so a short one is skipped and the others are still returned.

Well-formed records give the same results as before. A line of exactly 29 characters does not throw today, and it is still rejected by the comparison with the mark, so the length check only has to exclude sizes below eventTimeEnd.

Tests can write a record with writeBytes and read it back. They should pin a short event line between two good ones, with both good events returned, then the lone "path" line, an event line in the place of the path, and "argc x", each giving false with a prefilled start unchanged. A complete block with "argc 0" and one with "argc 2" should still give true. A failing ReadFile is hard to provoke on an ordinary file, so that branch probably has to rest on review.

@@ -26,6 +26,22 @@
 
 // "event 2025-12-06 10:11:12.345 pid 1234 text": the process id follows the time.
 constexpr std::size_t eventTimeEnd = 29;
+
+// Puts what follows `key` into `rest`. False when the line does not begin with `key`, a line
+// shorter than the key included.
+bool afterKey(const std::string& line, const std::string& key, std::string& rest) {
+    if (line.compare(0, key.size(), key) != 0) return false;
+    rest = line.substr(key.size());
+    return true;
+}
+
+// E.g. "2" gives 2. False for an empty text and for one with anything but digits in it, which
+// strtoul alone would read as 0 or cut short.
+bool countOf(const std::string& text, std::size_t& count) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    count = std::strtoul(text.c_str(), nullptr, 10);
+    return true;
+}
 
 } // namespace
 
@@ -61,9 +77,13 @@
     if (file == INVALID_HANDLE_VALUE) return false;
     char chunk[4096];
     DWORD got = 0;
-    while (ReadFile(file, chunk, sizeof(chunk), &got, nullptr) && got > 0) bytes.append(chunk, got);
+    bool ok = false;
+    // The end of the file is a call that succeeds with 0 bytes. A call that fails means the rest
+    // is missing, and a part of the file is not passed off as the whole.
+    while ((ok = ReadFile(file, chunk, sizeof(chunk), &got, nullptr) != 0) && got > 0) bytes.append(chunk, got);
     CloseHandle(file);
-    return true;
+    if (!ok) bytes.clear();
+    return ok;
 }
 
 uint64_t lastWriteOf(const std::wstring& path) {
@@ -182,32 +202,35 @@
     std::vector<std::string> lines = recordLines(programPath);
     std::string head = "start ";
     // A matching block reads "start ... pid N role R", then the lines "path ", "commandline " and
-    // "argc C", then C lines "arg k ". The first such start line wins, and `start` may be partly
-    // filled when false is returned for an incomplete block.
+    // "argc C", then C lines "arg k ". The first such start line wins. Its block is read into
+    // `found` first, so `start` is left as it was when false is returned for an incomplete or
+    // damaged block.
     std::string mark = " pid " + std::to_string(pid) + " role ";
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::size_t at = lines[i].find(mark);
         if (lines[i].compare(0, head.size(), head) != 0 || at == std::string::npos) continue;
-        start = standinStart();
-        start.pid = pid;
-        start.role = lines[i].substr(at + mark.size());
+        standinStart found;
+        found.pid = pid;
+        found.role = lines[i].substr(at + mark.size());
         // The path, commandline and argc lines must all be there already.
         if (i + 3 >= lines.size()) return false;
-        // Drops the key by its length only; the path and commandline lines are not checked for it.
-        auto after = [&](const std::string& line, const std::string& key) { return wideOfUtf8(line.substr(key.size())); };
-        start.path = after(lines[i + 1], "path ");
-        start.commandLine = after(lines[i + 2], "commandline ");
-        if (lines[i + 3].compare(0, 5, "argc ") != 0) return false;
+        std::string path, commandLine, argc;
+        if (!afterKey(lines[i + 1], "path ", path) || !afterKey(lines[i + 2], "commandline ", commandLine) ||
+            !afterKey(lines[i + 3], "argc ", argc))
+            return false;
+        found.path = wideOfUtf8(path);
+        found.commandLine = wideOfUtf8(commandLine);
         // E.g. "argc 2" then needs "arg 0 x" and "arg 1 y" on the next two lines, giving argv {x,
         // y}.
-        std::size_t count = std::strtoul(lines[i + 3].c_str() + 5, nullptr, 10);
+        std::size_t count = 0;
+        if (!countOf(argc, count)) return false;
         for (std::size_t k = 0; k < count; ++k) {
             if (i + 4 + k >= lines.size()) return false;
-            std::string key = "arg " + std::to_string(k) + " ";
-            const std::string& line = lines[i + 4 + k];
-            if (line.compare(0, key.size(), key) != 0) return false;
-            start.argv.push_back(after(line, key));
+            std::string arg;
+            if (!afterKey(lines[i + 4 + k], "arg " + std::to_string(k) + " ", arg)) return false;
+            found.argv.push_back(wideOfUtf8(arg));
         }
+        start = found;
         return true;
     }
     return false;
@@ -219,6 +242,8 @@
     // everything after it.
     std::string mark = " pid " + std::to_string(pid) + " ";
     for (const std::string& line : recordLines(programPath)) {
+        // A line that ends inside its time is skipped: compare throws for a position past the end.
+        if (line.size() < eventTimeEnd) continue;
         if (line.compare(0, 6, "event ") != 0 || line.compare(eventTimeEnd, mark.size(), mark) != 0) continue;
         events.push_back(line.substr(eventTimeEnd + mark.size()));
     }
